The message box can be created empty and given its text, caption, style and extended style through setters before it is shown, but no test shows a box prepared that way. Add coverage that all four values reach the displayed box, since callers may rely on this route.

CTestBox has a single constructor, which requires a text and a style and passes them straight to the long CExtMsgBox constructor together with the fixed caption "Titel". A test box therefore always starts with its text and style already in place. CExtMsgBox also has a constructor whose parameters all have defaults. A box made that way depends on SetText, SetCaption, SetStyle and SetStyleEx, which only store their values. If the display code stopped reading one of those values at show time, a test that passes everything to the constructor would probably not notice.

I give CTestBox a constructor without arguments that uses the short base constructor. Calling the setters on a box from the existing constructor would need less code, but it would leave the short constructor's own initialisation out of the shown path. The new constructor adds nothing to the style, whereas the existing one always ORs in EXT_MB_NO_SOUND. The test therefore has to include that bit in its own SetStyle call to stay silent.

At present `CTestBox box;` does not compile, and a box made with "Frage?" and MB_YESNO passes "Titel" as its caption. With the new constructor, the test sets "Messung starten?", "Messung", MB_YESNO and the two copy-button bits. It then expects the label text "Messung starten?", the title "Messung" and the captions "C&opy", "&Yes", "&No" in that order. The copy caption in front shows that the extended word arrives, and the Yes and No captions show that the style does.

The label exists only while the box is shown, so its text has to be read inside m_fnAction, before the posted IDNO command closes the box. DoModal should then return IDNO. I leave the default icon out of the checks, because whether SetStyle leads to one still has to be checked in the implementation. The existing constructor keeps its parameters and defaults, so boxes that pass a text and a style are built as before.

@@ -54,6 +54,8 @@
         CExtMsgBox::OnHelpRequest();
     }
 
+    // An empty box: text, caption and styles come from the setters.
+    CTestBox() : CExtMsgBox() {}
     CTestBox(LPCTSTR text, UINT nStyle, UINT nStyleEx = 0, LPCTSTR id = NULL, UINT nHelpId = 0)
         : CExtMsgBox(NULL, text, _T("Titel"), nStyle | EXT_MB_NO_SOUND, nHelpId, id, nStyleEx)
     {}
@@ -338,6 +340,25 @@
     // The default-button bits count the caller's button too.
     EXPECT_EQ(box.GetDefaultButtonId(), IDNO);
     EXPECT_FALSE(box.m_bCloseGrayed);
+}
+
+TEST(MsgBox, SetUpByTheSettersBeforeShowing)
+{
+    CTestBox box;
+    box.SetText(_T("Messung starten?"));
+    box.SetCaption(_T("Messung"));
+    box.SetStyle(MB_YESNO | EXT_MB_NO_SOUND);
+    box.SetStyleEx(EXT_MB_EX_COPY_BUTTON | EXT_MB_EX_COPY_BUTTON_FIRST);
+    char szText[64] = {};
+    box.m_fnAction = [&](CTestBox& b) {
+        ::GetWindowText(b.GetTextLabel().m_hWnd, szText, 63);
+        b.PostMessage(WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(box.DoModal(), IDNO);
+    EXPECT_STREQ(szText, "Messung starten?");
+    EXPECT_EQ(box.m_title, "Messung");
+    std::vector<std::string> expect = {"C&opy", "&Yes", "&No"};
+    EXPECT_EQ(box.m_captions, expect);
 }
 
 TEST(MsgBox, RememberedAnswer)
